The column chain benchmark judges each effect by a mean, yet the audio thread has to finish every single block in time. Today one slow block among thousands disappears in the average, so a run can look safely under the 5 % target while some blocks miss it. The results should also show how slow the slowest block was, where in the test signal it fell, and what percentage of blocks missed the target. The stage-by-stage variant should report this too, plus the slowest time of each stage, so that a spike can be traced to its source. Existing figures keep their names and meaning.

The benchmark exists to answer one question: do ten columns stay under 5 % of a 512-frame block at 44.1 kHz? In `BM_ColumnChain` the timed loop renders the columns, adds to the checksum and leaves the timing to `BlockShare`. That class takes the wall time of the whole loop and turns it into `pct_block`, which is a mean over all iterations. No individual block is timed.

The stages variant has the same blind spot in a finer form. It reads the clock around each stage, but it only sums the differences into `load`, `eq`, `biFilter` and `fx`, and `addStageMicros` turns each sum into microseconds per iteration. The duration of each single block is known for a moment at `t4` and then lost in the sums.

A mean is the wrong figure for an audio deadline, because a block that arrives late is not helped by the fast ones around it. Effects of this kind probably do uneven work, for example when a feedback path or a modulated delay reaches a different state, so a mean alone cannot show that the target holds block by block.

An example with chosen numbers shows the gap. Suppose 1000 blocks are timed, 999 of them take 300 us and one takes 900 us. The mean is 300.6 us, and `pct_block` shows about 2.59 % of the 11.61 ms block, comfortably under the target. With the new counters the same run also shows `worst_us` at 900, `worst_pct_block` at about 7.75 and `over_target_pct` at 0.1, so the miss is plain.

I put the per-block bookkeeping into a small class, `SlowBlocks`, which both benchmarks use. It keeps the slowest time, the index of that block and a count of the blocks that miss the target. The threshold is `targetShare * blockSeconds`, about 580.5 us. The target is worded as under 5 %, so a block that takes exactly the threshold counts as a miss, and the comparison is `>=`.

The position matters as much as the duration. If the slowest block falls at the same place in the test signal run after run, the cause is probably in the processing of that material. If the position wanders, the cause is more likely the operating system interrupting the thread. I therefore report `worst_signal_block`, the block index modulo `signalBlocks`, which is 344. A slowest block at index 1000 is reported as 312. Each column reads the signal at its own offset of 17 blocks per column, so the number describes the first column, and the comment has to say so.

I considered a high percentile instead of the maximum, since a maximum is sensitive to a single interruption by the scheduler. A percentile needs every duration stored and sorted, and the storage would either grow inside the timed loop or have to be reserved for an iteration count that may be large. The maximum together with the percentage of missed blocks needs three numbers. It also separates one stray block from a regular problem: a lone interruption gives a large `worst_us` with a tiny `over_target_pct`.

Changing `BlockShare` or `runUnitBlocks` would give every effects benchmark the same counters, but the 5 % target for ten columns is this benchmark's own. The other benchmarks time different amounts of work, so a miss count against that threshold would mean little there. Keeping the accounting local also leaves the shared support code as it is.

For the stages variant, the whole block is `t4 - t0`, which the existing clock reads already provide, so it needs no further reads. Each stage gets a `StageTime` that holds its sum and its slowest block. Take a run of 1000 blocks in which the effect stage takes 200 us in all but one, and 800 us in that one. Today the only trace is `effect_us` at 200.6. Afterwards `effect_worst_us` reads 800 beside it, while the equaliser and the bi-filter stay close to their means, and the spike is pinned to the effect.

The maxima of the stages can come from different blocks, so they need not add up to `worst_us`. I state that in the comment on the variant, because summing them is the obvious misreading. The names `load_us`, `eq_us`, `bifilter_us` and `effect_us` keep their meaning, since the sums still go through `addStageMicros`.

The measurement must not disturb what it measures. `BM_ColumnChain` gains two clock reads per block, and the comment on the stages variant already puts the cost of its five reads at well under 1 %. In both loops the bookkeeping runs after the last clock read of the block, so it never counts towards a block or a stage. It does fall inside the loop that `pct_block` covers, but a few comparisons and additions are negligible next to ten columns of filtering. The checksum stays outside the individual block time, because it is not work that a column does.

The index needs a little care. `BM_ColumnChain` increments it inside the call to `renderColumns`, and the bookkeeping needs the value the block was rendered with. I pass `index` unchanged to both and increment it afterwards, so the sequence of signal blocks is the same as before. In the stages loop the bookkeeping comes before the existing `++index` for the same reason.

The percentage of missed blocks uses the library's `kAvgIterations` flag, which divides the counter by the number of iterations, so I need no division of my own. The accumulators are local to each call of the benchmark function, so the short trial runs the library makes to choose an iteration count cannot leak into the final figures. With repetitions, the library's aggregate rows also average the counters. A mean of `worst_signal_block` has no meaning, so that counter should be read from the individual repetitions.

A test that demands particular times would be fragile, so I would not add one. What can be checked on any run is the relation between the figures: `worst_us` is never below the largest stage maximum in the stages variant, each stage's worst is at least its mean, `worst_signal_block` lies between 0 and 343, and `over_target_pct` is above zero exactly when `worst_pct_block` reaches 5, apart from rounding at the threshold itself.

@@ -5,8 +5,13 @@
 // column can run). Reports the time for all ten columns per 512-frame stereo block at
 // 44.1 kHz and its share of the block (11.61 ms); the target is under 5 % for every effect.
 //
+// A mean says nothing about the one block that comes too late, so both variants also time
+// every block by itself and report the slowest one and the share of blocks that miss the
+// target (see SlowBlocks).
+//
 // The Stages variant runs the same work stage by stage over the ten columns and times
-// each stage itself, to show where the time goes.
+// each stage itself, to show where the time goes, on average and in the stage's slowest
+// block.
 
 #include "effects/benchmarks/EffectsBenchmarkSupport.h"
 #include "effects/dsp/Dsp.h"
@@ -26,6 +31,70 @@
 namespace
 {
     constexpr int numColumns = 10;
+
+    /** The target for every effect: all ten columns stay under this share of blockSeconds. */
+    constexpr double targetShare = 0.05;
+
+    using Clock = std::chrono::steady_clock;
+
+    /** What the mean hides: the slowest block of the timed loop, its place in the test
+        signal and how many blocks miss the target. */
+    class SlowBlocks
+    {
+    public:
+        /** Takes the time all ten columns needed for block `index`. */
+        void add (Clock::duration time, std::int64_t index) noexcept
+        {
+            const double seconds = std::chrono::duration<double> (time).count();
+            if (seconds > worstSeconds)
+            {
+                worstSeconds = seconds;
+                worstIndex = index;
+            }
+            if (seconds >= targetShare * blockSeconds)
+                ++numOverTarget;
+        }
+
+        /** Adds "worst_us" and "worst_pct_block" (the slowest block, in microseconds and as
+            a percentage of blockSeconds), "worst_signal_block" (the test signal block the
+            first column played then: the same one on every run points at the processing, a
+            wandering one at the machine) and "over_target_pct" (the percentage of blocks
+            that miss the target). */
+        void report (benchmark::State& state) const
+        {
+            state.counters["worst_us"] = 1.0e6 * worstSeconds;
+            state.counters["worst_pct_block"] = 100.0 * worstSeconds / blockSeconds;
+            state.counters["worst_signal_block"] = static_cast<double> (worstIndex % signalBlocks);
+            state.counters["over_target_pct"] = benchmark::Counter (100.0 * static_cast<double> (numOverTarget),
+                                                                    benchmark::Counter::kAvgIterations);
+        }
+
+    private:
+        double worstSeconds = 0.0;
+        std::int64_t worstIndex = 0;
+        std::int64_t numOverTarget = 0;
+    };
+
+    /** One stage's time over the timed loop: the sum and the slowest block. */
+    struct StageTime
+    {
+        void add (Clock::duration time) noexcept
+        {
+            const double seconds = std::chrono::duration<double> (time).count();
+            totalSeconds += seconds;
+            if (seconds > worstSeconds)
+                worstSeconds = seconds;
+        }
+
+        void report (benchmark::State& state, const char* meanName, const char* worstName) const
+        {
+            addStageMicros (state, meanName, totalSeconds);
+            state.counters[worstName] = 1.0e6 * worstSeconds;
+        }
+
+        double totalSeconds = 0.0;
+        double worstSeconds = 0.0;
+    };
 
     enum ColumnEffect : int
     {
@@ -165,22 +234,28 @@
         std::int64_t index = 0;
         warmUp ([&] (int) { renderColumns (columns, index++); });
         float checksum = 0.0f;
+        SlowBlocks slowBlocks;
         const BlockShare share;
         for (auto _ : state)
         {
-            renderColumns (columns, index++);
+            const auto blockStart = Clock::now();
+            renderColumns (columns, index);
+            slowBlocks.add (Clock::now() - blockStart, index);
+            ++index;
             checksum += columnsChecksum (columns);
         }
         benchmark::DoNotOptimize (checksum);
         share.report (state);
+        slowBlocks.report (state);
     }
 
     /** The same work stage by stage over the ten columns, each stage timed: "load_us",
         "eq_us", "bifilter_us" and "effect_us" are microseconds per block for all ten
-        columns (the clock reads add well under 1 %). */
+        columns (the clock reads add well under 1 %). "load_worst_us" and its like are each
+        stage's slowest block; they may come from different blocks, so they need not add
+        up to "worst_us". */
     void BM_ColumnChainStages (benchmark::State& state)
     {
-        using Clock = std::chrono::steady_clock;
         const int effect = static_cast<int> (state.range (0));
         if (! selectMode (state, static_cast<std::int32_t> (state.range (1))))
             return;
@@ -188,7 +263,8 @@
         auto columns = makeColumns (effect);
         std::int64_t index = 0;
         warmUp ([&] (int) { renderColumns (columns, index++); });
-        std::chrono::duration<double> load {}, eq {}, biFilter {}, fx {};
+        StageTime load, eq, biFilter, fx;
+        SlowBlocks slowBlocks;
         float checksum = 0.0f;
         const BlockShare share;
         for (auto _ : state)
@@ -206,19 +282,21 @@
             for (auto& column : columns)
                 column->effect->process (column->holder);
             const auto t4 = Clock::now();
-            load += t1 - t0;
-            eq += t2 - t1;
-            biFilter += t3 - t2;
-            fx += t4 - t3;
+            load.add (t1 - t0);
+            eq.add (t2 - t1);
+            biFilter.add (t3 - t2);
+            fx.add (t4 - t3);
+            slowBlocks.add (t4 - t0, index);
             ++index;
             checksum += columnsChecksum (columns);
         }
         benchmark::DoNotOptimize (checksum);
         share.report (state);
-        addStageMicros (state, "load_us", load.count());
-        addStageMicros (state, "eq_us", eq.count());
-        addStageMicros (state, "bifilter_us", biFilter.count());
-        addStageMicros (state, "effect_us", fx.count());
+        slowBlocks.report (state);
+        load.report (state, "load_us", "load_worst_us");
+        eq.report (state, "eq_us", "eq_worst_us");
+        biFilter.report (state, "bifilter_us", "bifilter_worst_us");
+        fx.report (state, "effect_us", "effect_worst_us");
     }
 
     void columnVariants (benchmark::internal::Benchmark* b)
